A first message's metadata is handled wrongly in two cases. If a metadata section shares even one tag name with the image's metadata, its other records are lost too. A lost `IMAGE::NO_DITHER` leaves dithering on for an image that asks for none. And when `buildFromMessage` refuses a message, that message's metadata and block sizes can stay behind.

Records whose names are new should be added, while a name already present keeps its record. A refused message should leave the image's metadata and dither flag as they were, and `blockSizeOf` should then report no sizes. Accepted messages without overlapping names must behave as today.

The metadata case in `buildFromMessage` calls `m_metadata.merge(m.metadata)` and discards the status, with a comment saying that a tag already present keeps its record. That is true but incomplete. `merge` checks the names first and is all-or-nothing, so one name that already exists refuses the whole section. The existing record survives, but the section's other records never arrive, and the discarded status hides that.

The dither flag makes this more than a loss of descriptive text. Directly after the merge, the code sets the flag to `!m_metadata.hasName(kNoDitherName)`. If `IMAGE::NO_DITHER` is in a section that was refused because of some unrelated name, the lookup fails and dithering is switched on. The server has said the opposite, and the build still returns `VX_OK`.

Take image metadata that already holds a record named `A`, and a section with `A` and `IMAGE::NO_DITHER`. Under the present lines `merge` refuses both records, `hasName` gives false, and the flag becomes true. Under the new lines `A` keeps its existing record, `IMAGE::NO_DITHER` is added, `hasName` gives true, and the flag becomes false.

The second problem is timing. The merge runs while the walk is still in progress, but a later section can still refuse the message, and so can the final check for image properties. `m_metadata` is a reference to a database that belongs to someone else, so records merged from a refused message outlive the failure. Because existing names win, a later good message could not replace those records either. The block sizes have a similar weakness: `m_blockSizes` is cleared at the start, but it is filled as soon as the properties section passes, so a refusal after that point leaves sizes from a message that was not accepted.

As an example, take a message with one level, block sizes {8, 8} and {8, 8}, a metadata section with a new record `B`, and then a subband section with index 4. That index is above three times the level count, so the build returns `VX_ERR_WAVELET_CREATE`. Today `B` is in the image's metadata afterwards and `blockSizeOf(0)` gives {8, 8}. With the new lines `B` is absent, the dither flag is what it was before the call, and `blockSizeOf(0)` gives {0, 0}.

For the overlap I add records one at a time. `VXIMetadataDatabase::add` refuses a record whose name exists and leaves the existing one alone, which is the rule the old comment describes. The other obvious route is to keep `merge` and react to its status, but a failed status does not say which names clashed, so I would need a loop over the records anyway. Removing the clashing names first would let the newer record win, which reverses the current precedence. The new helper `addAbsentRecords` therefore ignores the refusal from `add` on purpose, and overlapping metadata still cannot fail a build.

For the timing, I keep pointers to the metadata databases of the sections and apply them after the walk. The message is a const reference and its sections are held by `unique_ptr`, so those pointers stay valid for the whole call and nothing is copied early. Applying them in message order keeps the rule that the first record of a name wins, including between two sections of the same message. Copying the image's metadata and restoring it on failure would need a restore step at every return, and `VXIMetadataDatabase` has no copy assignment.

The block sizes get the same treatment with a local variable. The subband case needs them during the walk, though, and `blockSizeOf` reads the member. I move its index arithmetic into a file-local `blockSizeAt` that takes the vector. `blockSizeOf` passes the member and the subband case passes the local sizes, so the mapping from subband to level exists in one place and the public method keeps its signature. The class declaration needs no change.

The dither flag needs some care. It is now computed once, after the records of all the sections have been added, where today it is recomputed at each section. The last computation decides in both cases, so an accepted message ends with the same flag whenever no name overlaps. I compute it only when at least one metadata section was present, because a message without one must leave the flag alone, as it does now. A section with no records still counts as present. The comments in the constructor and at the top describe the old timing, so they have to change too.

This does not make the whole build transactional. The properties case still calls `setup` directly, and subband infos are still installed during the walk, so a refused database is not fit for decoding. That matches its use: the streamed reader returns the status as soon as the build fails. The metadata differs because the reader passes in its own database, which does not go away with the failed one. Running out of memory while records are copied can still throw partway through the additions, and I leave that as it is.

A test for the overlap should start with a record in the metadata, send a section that repeats the name with another value and also carries `IMAGE::NO_DITHER`, and expect `VX_OK`, the original value and a cleared flag. A second test should send two sections that share a name and check that the first value wins and that the second section's other records arrive.

For refusals, one test should send a metadata section without image properties and expect `VX_ERR_WAVELET_CREATE`, an unchanged record count and an unchanged flag. Another should use the subband index example and also check that `blockSizeOf(0)` is {0, 0}. It is worth building a valid message on the same database afterwards, to confirm that its own metadata and sizes are then stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the block database of a streamed image from its first message and then serves that
  * image's groups and blocks from the client block cache. buildFromMessage walks the message's
- * sections in order: image properties set the geometry and the per-level block sizes, metadata
- * sections are merged and decide the dither flag, and each subband section that follows the
- * properties makes an RZ2OrxletSubbandInfo with a checked grid. A subband's getGroup looks up the
+ * sections in order: image properties set the geometry and give the per-level block sizes, and each
+ * subband section that follows the properties makes an RZ2OrxletSubbandInfo with a checked grid.
+ * Metadata sections are only noted during the walk. Once the whole message is accepted, their
+ * records are added to the image's metadata, which decides the dither flag, and the block sizes are
+ * stored; a refused message leaves neither behind. A subband's getGroup looks up the
  * group record under block index -1 and wraps each of its bands in an OrxletBand. Each OrxletBand
  * looks up a block's record again on every call, keyed by subband, group and block index.
  */
@@ -21,6 +23,28 @@
 constexpr const char* kNoDitherName = "IMAGE::NO_DITHER";
 // Two bytes follow every stored block's coded bytes.
 constexpr uint32_t kTrailingBytes = 2;
+
+using BlockSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Block size of subband s in a list with one entry for subband 0 and one more per level.
+std::pair<uint32_t, uint32_t> blockSizeAt(const BlockSizes& sizes, int64_t s) {
+  // Subband 0 uses entry 0, and each later group of three subbands shares one level's entry: s =
+  // 1..3 gives 1, and s = 4 gives (3 / 3) + 1 = 2. Non-positive s maps to 0.
+  const size_t i = s <= 0 ? 0 : size_t((s - 1) / 3 + 1);
+  // A subband beyond the known levels, or an empty list, gets a {0, 0} block size.
+  return i < sizes.size() ? sizes[i] : std::pair<uint32_t, uint32_t>{0, 0};
+}
+
+// Adds the records of one metadata section whose names the image's metadata does not hold yet.
+// VXIMetadataDatabase::merge would refuse the whole section for a single name already present, and
+// the section's other records, kNoDitherName among them, would be lost.
+void addAbsentRecords(const VXIMetadataDatabase& from, VXIMetadataDatabase& to) {
+  for (uint32_t i = 0; i < from.getCount(); ++i) {
+    const VXIMetadataRecord* record = nullptr;
+    if (from.getByIndex(i, record) != VX_OK || record == nullptr) continue;
+    (void)to.add(*record);  // refused when the name exists: the record already there stays
+  }
+}
 }  // namespace
 
 VXStatus RZ2OrxletSubbandInfo::getGroup(int64_t index, RZ2BlockGroup*& group, bool& callerOwns) {
@@ -76,25 +100,25 @@
 
 RZ2OrxletDBInfo::RZ2OrxletDBInfo(RZ2BlockCache& cache, VXIMetadataDatabase& metadata)
     : m_cache(cache), m_metadata(metadata) {
-  // Dithering stays off unless a metadata section is read; each such section recomputes the flag.
+  // Dithering stays off until a message with a metadata section is accepted, which computes the flag.
   setThreadSafe(true);
   setDitherFlag(false);
 }
 
 std::pair<uint32_t, uint32_t> RZ2OrxletDBInfo::blockSizeOf(int64_t s) const {
-  // Subband 0 uses entry 0, and each later group of three subbands shares one level's entry: s =
-  // 1..3 gives 1, and s = 4 gives (3 / 3) + 1 = 2. Non-positive s maps to 0.
-  const size_t i = s <= 0 ? 0 : size_t((s - 1) / 3 + 1);
-  // A subband beyond the known levels, or a call before image properties were read, gets a {0, 0}
-  // block size.
-  return i < m_blockSizes.size() ? m_blockSizes[i] : std::pair<uint32_t, uint32_t>{0, 0};
+  // Before a message has been accepted there are no sizes, and every subband gets {0, 0}.
+  return blockSizeAt(m_blockSizes, s);
 }
 
 VXStatus RZ2OrxletDBInfo::buildFromMessage(const RZ2Msg& message) {
   bool haveProps = false;
   int64_t groups = 0;
-  // Cleared first so that a message without image properties leaves no block sizes from an earlier
-  // build.
+  // Held here until the whole message is accepted. The metadata databases belong to the message's
+  // sections, which outlive this call.
+  BlockSizes blockSizes;
+  std::vector<const VXIMetadataDatabase*> metadataSections;
+  // Cleared first so that a refused message leaves no block sizes, neither its own nor those of an
+  // earlier build.
   m_blockSizes.clear();
   for (const auto& sec : message.sections()) {
     switch (sec->type()) {
@@ -108,14 +132,14 @@
         for (const auto& bs : p.blockSizes)
           if (bs.first == 0 || bs.second == 0) return VX_ERR_WAVELET_CREATE;
         if (VXStatus st = setup(p.width, p.height, p.levels, int(p.bands), p.version); st != VX_OK) return st;
-        m_blockSizes = p.blockSizes;
+        blockSizes = p.blockSizes;
         haveProps = true;
         break;
       }
       case RZ2MsgSec::kMetadata: {
-        const auto& m = static_cast<const RZ2MsgSecMetadata&>(*sec);
-        (void)m_metadata.merge(m.metadata);  // a tag already present keeps its record
-        setDitherFlag(!m_metadata.hasName(kNoDitherName));
+        // Only noted: a later section may still refuse the message, and the image's metadata is
+        // borrowed and outlives a failed build.
+        metadataSections.push_back(&static_cast<const RZ2MsgSecMetadata&>(*sec).metadata);
         break;
       }
       case RZ2MsgSec::kSubband: {
@@ -128,7 +152,7 @@
           setSubbandInfo(sb.index, nullptr);
           break;
         }
-        const auto [bw, bh] = blockSizeOf(sb.index);
+        const auto [bw, bh] = blockSizeAt(blockSizes, sb.index);
         auto info = std::make_unique<RZ2OrxletSubbandInfo>(*this, sb.index, m_cache, bw, bh);
         // The grid must lie inside the subband, checked in 64 bits before
         // any cell is made.
@@ -164,7 +188,14 @@
     }
   }
   // Even when every subband section is valid, a message without image properties fails.
-  return haveProps ? VX_OK : VX_ERR_WAVELET_CREATE;
+  if (!haveProps) return VX_ERR_WAVELET_CREATE;
+  // The message is accepted. Sections are applied in message order, so the first record of a name
+  // wins between sections too.
+  for (const VXIMetadataDatabase* metadata : metadataSections) addAbsentRecords(*metadata, m_metadata);
+  // A message without a metadata section leaves the flag as it was.
+  if (!metadataSections.empty()) setDitherFlag(!m_metadata.hasName(kNoDitherName));
+  m_blockSizes = std::move(blockSizes);
+  return VX_OK;
 }
 
 }  // namespace Vantrel
